The specification fuzz target exercises just the loading side. Whatever a malformed file leaves in the settings tree is thrown away right after the load, so the code that writes settings never meets those odd values, and the fixed and free collections cannot be written at all. After a load that gets through, please have the target also save the settings tree, and likewise the stand-alone nested settings object, and read the result back into a fresh object. Cover both property orders the object saver offers. Runtime exceptions remain an acceptable outcome, and equality of the copy need not be checked.

The target hands the fuzzer bytes to `LoadSpc`, which fills a `TRoot`, and later to `LoadSingleNode`, which fills a stand-alone `TInner`. In both places the filled object goes out of scope as soon as the load returns. The loaders are therefore well exercised, but the values they accepted are never used again. A writer has to cope with any value a loader lets in, such as strings with odd bytes, strange floats or a half-filled font, and this target is a cheap source of such values.

There is also a gap in the tree itself. `TRoot::DefineProperties` defines `Fixed_` and `Free_` with a `nullptr` writer and `hasData` false. A writer that is offered these properties has nothing to store, so saving the tree as it stands would silently leave both collections out. They are the most interesting part, because their items are matched by key on reading. Both arguments have to change together: `hasData` true with an empty writer would make the filer call an empty `std::function`.

For the writer I use the free function `WriteCollectionEx` from the storage unit. It is declared for use from a `DefineProperties` handler with whatever writer the handler is given, so it is the natural counterpart of `ReadFixedCollection` and `ReadFreeCollection` in the neighbouring lambdas. I pass `hasData` as a plain true instead of computing it. The tree's constructor probably always fills both collections, and an empty collection would be a valid value anyway. The readers stay as they are, so a load reaches the collections the way it does today.

To save and reload I choose `TObjectSaver`, with `GetObjectProps` and `SetObjectProps`. These work on a `std::string`, so no second scratch file and no stream class is needed. Writing the saved bytes to the scratch file and calling `LoadSpc` again is the obvious alternative, but I would first have to check that the saver's output is a form that function accepts. The saver's own reader is certain to understand it, and it also puts `TFitReader` to work on the same tree.

The saver's reader asks the user whether to go on when a property fails to read, unless `IgnoreErrors` is set. A fuzzing process has nobody to answer, so I set it to true before anything is read. The format stays at its default, `sofBinary`, and detection stays off, so the bytes are read in the form they were written in.

The saver can also sort properties by name through `SortProps`, and I run both orders. The order matters to a reader that expects something at the front of an entry: a free collection's entry must begin with `AObjectID`. Each order gets its own fresh copy, so the second reload does not start from values the first one set. If the first order raises, the second is skipped for that input. That is acceptable, since the exception is already an allowed answer.

The helper is a small template over the object's class, because it needs to construct a fresh `T` and both `TRoot` and `TInner` have a constructor without arguments. With `TRoot` the nested names carry a path such as `Inner.Font`, while a stand-alone `TInner` starts at `Font`, so the two calls probably take somewhat different routes through the path handling. I leave out the stand-alone fixed collection: its items are not published properties of the collection, so saving it as a root object would store next to nothing.

Take an input that loads and gives the fixed item "one" a `Value` of 5. Under the present lines the tree holds 5 when `LoadSpc` returns, and then it is destroyed. Under the new lines `Fixed_` is written with that item, a new `TRoot` is made, and reading the string back should bring its own "one" to 5 as well. This happens once in declaration order and once sorted. Now take an input that makes `LoadSpc` raise an `Exception`. Control goes straight to the existing handler, now as before, and nothing is saved.

I considered comparing the copy with the original, or saving the copy and comparing the two strings. I leave that out. Collection entries with unknown or repeated keys, and values a setter adjusts, may legitimately come back different, and a false finding would stop the fuzzer. What counts as a finding stays a crash, a leak or an undefined operation, and the comment at the top says so, including that equality is not checked.

The calls sit inside the existing `try` blocks, so an `Exception` from saving or reloading is absorbed like one from the load. The price is a slower execution for inputs that load, since each one now builds two more objects and writes the settings twice. To verify the change, I would replay an existing corpus under the sanitizers, then check with one well-formed file that the saved string contains both `Fixed_` and `Free_`.

@@ -1,8 +1,11 @@
 // Loads fuzzer bytes as a specification file into a settings tree with a nested settings
 // object, string list values, a font, a picture, a plain collection, and fixed and free
-// collections, with errors ignored as the add-in loads its settings; then reads one branch of
-// the same bytes behind a data header. Any exception of the runtime is an expected answer to bad
-// input; a crash, a leak or an undefined operation is a finding.
+// collections, with errors ignored as the add-in loads its settings; then reads single branches
+// of the same bytes behind a data header. The tree and the nested settings object that a load
+// leaves behind are also saved by the object saver and read back into a fresh object, so the
+// writers meet the values that bad input can put into settings. Any exception of the runtime is
+// an expected answer to bad input; a crash, a leak or an undefined operation is a finding.
+// Whether the copy equals the saved object is not checked.
 #include "fuzz/ScratchDir.h"
 #include "persistence/PropTypes.h"
 #include "persistence/Storage.h"
@@ -104,15 +107,16 @@
     void SetInner(TInner* v) {}
     TSpcCollection* GetPlain() const { return plain_.get(); }
     void SetPlain(TSpcCollection* v) {}
-    // Fixed_ and Free_ are defined with a reader only (the writer is nullptr), so the load reaches
-    // both collections through these lambdas.
+    // Fixed_ and Free_ are not published: a load reaches both collections through the reading
+    // lambdas, a save through the writing ones. They always count as having data, so a save
+    // never leaves them out.
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
-            "Fixed_", [this](TReader* r) { ReadFixedCollection(*r, fixed_.get(), true); }, nullptr,
-            false);
+            "Fixed_", [this](TReader* r) { ReadFixedCollection(*r, fixed_.get(), true); },
+            [this](TWriter* w) { WriteCollectionEx(w, fixed_.get()); }, true);
         filer->DefineProperty(
-            "Free_", [this](TReader* r) { ReadFreeCollection(*r, free_.get(), true); }, nullptr,
-            false);
+            "Free_", [this](TReader* r) { ReadFreeCollection(*r, free_.get(), true); },
+            [this](TWriter* w) { WriteCollectionEx(w, free_.get()); }, true);
     }
     TFixedItems* Fixed() const { return fixed_.get(); }
 
@@ -162,6 +166,27 @@
     if (!f) std::abort();
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// Saves obj with the object saver and reads the result into a fresh object of the same class,
+// first with the properties in declaration order, then with them sorted by name. Exceptions go
+// to the caller.
+template <class T> void SaveAndReload(T& obj) {
+    TObjectSaver saver;
+    // Otherwise a failure in reading a property asks the user whether to go on, and a fuzzing
+    // process has nobody to answer.
+    saver.IgnoreErrors = true;
+    TPersistent* const source[] = {&obj};
+    for (bool sortProps : {false, true}) {
+        saver.SortProps = sortProps;
+        std::string saved;
+        saver.GetObjectProps(source, saved);
+        // A new copy for each order, so the second reload doesn't start from the first one's
+        // values.
+        T copy;
+        TPersistent* const target[] = {&copy};
+        saver.SetObjectProps(target, saved);
+    }
 }
 
 } // namespace
@@ -177,6 +202,8 @@
         TRoot root;
         TPersistent* obj = &root;
         LoadSpc(obj, file, false, false);
+        // Reached when the load raised nothing: the tree now holds what the input put there.
+        SaveAndReload(root);
     } catch (const Exception&) {
     }
     // The same bytes behind a data header, one branch of them.
@@ -186,6 +213,8 @@
         // Reads only the branch named "Inner" of the header-prefixed file into a stand-alone
         // TInner.
         LoadSingleNode(&inner, "Inner", file);
+        // Here the font, the picture and the lists are saved directly below the root object.
+        SaveAndReload(inner);
     } catch (const Exception&) {
     }
     try {
